On a system whose time zone backend cannot list a zone's transitions, an `OnTransitions` clock keeps one offset for all its readings, so summer recordings land an hour off and a moved standard offset is ignored. Such clocks should follow the zone's offset changes from the year before to the year after, as they do where transitions are listed. Fixed-offset zones must behave as today.

The constructor starts `spans` with a single entry that reaches back to `farPast` and carries the zone's offset at the start of the year before `year`. It then asks `zone.hasTransitions()` and returns at once if the answer is no. That answer has two quite different meanings in Qt. A zone built from a plain UTC offset really has no changes, and for it one span is right. The same answer also comes from a system backend that cannot enumerate transitions, even though the zone does change. In that case the clock keeps its January offset throughout, and the `daylightSaving` flag has no effect on summer readings.

Take Europe/Berlin with `daylightSaving` true and `year` 2020 on such a backend. Today `spans` holds only the entry with `offsetMs` 3600000, so a reading of 12:00 on 1 July 2020 is placed at 11:00 UTC, although summer time puts it at 10:00 UTC. With the search in place, `spans` gains an entry that starts at 2020-03-29 01:00 UTC with `offsetMs` 7200000, and the same reading comes out at 10:00 UTC. For a zone with a fixed offset of three hours, the search finds no difference on any day, so the list still has its one entry of 10800000.

The first span already relies on `offsetFromUtc` and `standardTimeOffset`, and a backend without transition lists can still answer those for a given instant. I therefore sample the offset a day apart over the same window that `zone.transitions` is asked for. Where the offset at the next sample differs from the last span's, I halve the interval until its two ends are one millisecond apart. A day is at most 27 halvings, and 2019 to 2021 is about 1,100 samples, done once in the constructor. The alternative is to ask the zone at every reading, but that is the `PerReading` behaviour, and the point of `OnTransitions` is to gather the changes once so that the activity charts share one scale.

After a change is found, the search resumes from that change and not from the end of the day, so a second change soon afterwards still gets its own span and the list stays ascending. The interval's end is capped at the end of the window, because after a change the samples no longer fall on midnight UTC. Two changes that cancel out between neighbouring samples would go unnoticed, which I accept because no ordinary zone rule does that. The offset is chosen by `daylightSaving` exactly as for the first span, so a clock that ignores summer time only picks up moves of the standard offset.

Zones that do list their transitions still go through the existing loop, so their spans stay as they are. A test should pin down that a fixed-offset zone gives the same instants and offsets as before across the whole window. The search itself only matters on a backend without transition lists, so a useful test there compares an `OnTransitions` clock with the zone's own offset just before and at a spring and an autumn change, with daylight saving on and off. Whether any platform in the test setup uses such a backend still has to be checked.

@@ -22,6 +22,27 @@
     return QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
 }
 
+// The offset in seconds that a clock set to the zone keeps at an instant.
+int zoneOffset(const QTimeZone &zone, bool daylightSaving, qint64 instant)
+{
+    return daylightSaving ? zone.offsetFromUtc(utcAt(instant)) : zone.standardTimeOffset(utcAt(instant));
+}
+
+// The instant between `before` and `after`, whose offsets differ, at which
+// the offset leaves the one at `before`; found by halving, to the millisecond.
+qint64 offsetChange(const QTimeZone &zone, bool daylightSaving, qint64 before, qint64 after)
+{
+    const int offset = zoneOffset(zone, daylightSaving, before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (zoneOffset(zone, daylightSaving, middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 } // namespace
 
 RecorderClock::RecorderClock(const QTimeZone &zone, bool daylightSaving, Changes changes, int year)
@@ -36,8 +57,21 @@
     // the monitoring bounds stay inside it: a year on each side is plenty.
     const QDateTime from = utcMidnight(year - 1);
     spans.append({farPast, (daylightSaving ? zone.offsetFromUtc(from) : zone.standardTimeOffset(from)) * 1000});
-    if (!zone.hasTransitions())
+    if (!zone.hasTransitions()) {
+        // Either a fixed offset, or a system that cannot list the zone's
+        // changes: compare the offsets a day apart and search where they differ.
+        const qint64 end = utcMidnight(year + 2).toMSecsSinceEpoch();
+        qint64 at = from.toMSecsSinceEpoch();
+        while (at < end) {
+            qint64 next = qMin(at + msPerDay, end);
+            if (zoneOffset(zone, daylightSaving, next) * 1000 != spans.last().offsetMs) {
+                next = offsetChange(zone, daylightSaving, at, next);
+                spans.append({next, zoneOffset(zone, daylightSaving, next) * 1000});
+            }
+            at = next;
+        }
         return;
+    }
     for (const QTimeZone::OffsetData &t : zone.transitions(from, utcMidnight(year + 2))) {
         const int offsetMs = (daylightSaving ? t.offsetFromUtc : t.standardTimeOffset) * 1000;
         // A change of name or of the summer-time flag alone moves no clock.
